On a terminal narrower than 44 columns, a running file's line is cut wherever the width runs out. The cut can fall inside a number, so an hour left can read as a minute. The "... and N more running" line is cut the same way.

On such terminals I want whole figures only: the time left goes first, then the rate, and the percentage stays longest. The freed room should go to the name, which may shrink once only the percentage is left. The count of hidden files should get a shorter wording. Wider terminals and plain output stay as they are.

`FileLine` builds one fixed `stats` string of percentage, rate and time left, which is usually 33 columns wide. In terminal mode it gives the name whatever remains, but at least 8 columns. With the gap of 2, the shortest line is therefore 43 columns, and one column of the terminal stays free. Any terminal narrower than 44 columns gets a line that is too long.

`BlockLines` then repairs the width by running `TakeColumns` over each line with `m_columns - 1`. That keeps the cursor arithmetic safe, because no line wraps. However, it cuts by position and knows nothing about what stands there. The figures are at the right end of the line, so they are what gets cut, and a cut number still looks like a number.

Take a 36-column terminal and a file `video/episode_one.mkv` at 45%, 2.0 MB/s, with 1:02:06 left. The line may take 35 columns, of which the name takes 8 as `...e.mkv` and the gap takes 2. The remaining 25 columns hold the percentage, the rate and the first 5 characters of the right-justified time. Those 5 characters are a space and `1:02`, so the user reads about a minute where an hour remains.

The percentage suffers in the same way on a very small terminal. At 13 columns the line may take 12, so after the name and the gap only 2 characters of ` 45%` survive, and the line ends in a 4. A missing figure would be better than a wrong one, so the rule I want is that a figure is either complete or absent.

The order of dropping follows from what is on screen today. The cut already takes the time first, then the rate, then the percentage, and I keep that order. One detail matters here: between 39 and 43 columns the time itself is still complete and only the word " left" is damaged. If I dropped the time at that point, those users would lose a figure they can read now. So the first step down only omits the word, and the time goes at the next step.

That gives four layouts with widths of 33, 28, 18 and 4 columns. `StatsLayouts` returns them from longest to shortest, and `FirstFitting` picks the first that leaves the name its 8 columns. I prefer a list of ready strings to a chain of width comparisons in `FileLine`, because the widths are then measured from the text and cannot drift from it. If a rate ever grows past its padding, the choice adapts by itself.

With the same file at 36 columns, the new lines compute 35 usable columns and allow the figures 25. The 33-column and 28-column layouts do not fit, and the 18-column one does. The name then gets 35 - 2 - 18 = 15 columns and shows as `...sode_one.mkv`, followed by ` 45%` and the rate. The misleading `1:02` is gone, and the name is easier to recognise because it has the room that the fragment used to occupy.

At 40 columns the line may take 39, so the figures may take 29. The 28-column layout fits, and the name gets 9 columns. The percentage, the rate and the full 1:02:06 all remain, and only the word is missing. Today the same terminal shows the time followed by a space, because the cut falls just before the word. So this width loses nothing and gains one name column.

When only the percentage is left and there is still not enough room, the name has to give way. I let it shrink below 8 columns, because the name can be elided with dots and still be honest, while a percentage cannot. At 14 columns the name gets 7. When no column at all is left for it, `FileLine` returns the percentage alone instead of starting the line with a gap. Below 5 terminal columns even that is cut, and there is nothing sensible to show there.

The line for files that are left out has the same weakness, although a milder one. With 9 hidden files it takes 22 columns, and at 20 terminal columns it ends in "more runn". The same `FirstFitting` helper serves here: `MoreLayouts` offers the full sentence, then the sentence without "running", then `+9 more`. At 20 columns the second wording takes 14 columns and fits. The count stays complete in each wording.

The footer is a different case. It is text that the host sets, and the view does not know which parts of it belong together, so I leave it to the existing cut. For that reason the `TakeColumns` loop has to stay. It is also the final guard for tiny terminals, since the cursor-up redraw depends on no line wrapping. I add a comment to say what the loop is still for.

Both functions need the same usable width, which is now written out as `m_columns - 1` in each of them. If one of them changed alone, the chosen layout and the final cut would disagree. I put that into `LineColumns`, including the lower limit of 1 that the cut already applies. The gap and the minimum name width also get names, since the layout choice and the name width both depend on them.

Output for wider terminals must not move. At 44 columns the figures may take 43 - 2 - 8 = 33, so the full layout is chosen and the name gets 8 columns, as today. At 80 columns the name still gets 44. Plain mode takes the first layout without asking for a width, and that string has the same spacing and the same justified time as the present format. This matters because the existing test compares a plain line in full.

A test should pin the boundaries on both sides: 44 and 43 columns for the word, 39 and 38 for the time, 29 and 28 for the rate. It should also check 7 columns, where only the percentage remains, and the wording for hidden files at about 20 columns. The existing check that a line takes fewer columns than the terminal still holds, because the name is elided and padded to exactly the room that is left. The host already calls `Resize` with the terminal's size, so a resized window probably picks up the right layout at the next `Tick`.

@@ -5,7 +5,8 @@
  * lines through BlockLines and FileLine and writes them. Print and Event erase the block, write
  * their line, then redraw the block, so event lines pile up above it. All output leaves through
  * the Writer given to the constructor, and widths are counted in terminal columns rather than
- * characters.
+ * characters. On a narrow terminal a file line leaves out whole figures, so that none of them is
+ * cut in the middle.
  */
 #include "progress_view.h"
 
@@ -20,6 +21,19 @@
 // ElideLeft subtracts its size() as columns, which holds because each of its characters is one
 // column wide.
 const QString kEllipsis = QStringLiteral("...");
+
+// Stands between the name and the figures of a file line, and between two figures.
+const QString kGap = QStringLiteral("  ");
+
+// The name keeps at least this many columns as long as a figure can be left out instead.
+constexpr int kMinNameColumns = 8;
+
+// The columns a block line may take on a terminal of the given width. The last column stays free,
+// so that no line wraps.
+int LineColumns(int terminalColumns)
+{
+    return std::max(1, terminalColumns - 1);
+}
 
 // Gives 0, 1 or 2 columns for one code point, so combining marks add nothing to a line's width.
 int CodePointColumns(uint u)
@@ -63,6 +77,17 @@
     return missing > 0 ? text + QString(missing, QLatin1Char(' ')) : text;
 }
 
+// The first of texts that takes at most columns. When none does, the last one is returned, so the
+// caller puts the shortest text there and deals with what still overflows.
+QString FirstFitting(const QStringList& texts, int columns)
+{
+    for (const QString& text : texts) {
+        if (ProgressView::Columns(text) <= columns)
+            return text;
+    }
+    return texts.isEmpty() ? QString() : texts.last();
+}
+
 QString TimeLeft(double seconds)
 {
     // The negated test also catches NaN and the -1 that FileLine passes when the time is unknown.
@@ -77,6 +102,25 @@
             .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
             .arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The figures of a file line, from the full set to the percentage alone. They usually take 33, 28,
+// 18 and 4 columns. The word "left" goes before the time does, because the time can still be read
+// without it.
+QStringList StatsLayouts(const QString& percent, const QString& rate, const QString& timeLeft)
+{
+    const QString withRate = percent + kGap + rate;
+    const QString withTime = withRate + kGap + timeLeft.rightJustified(8);
+    return {withTime + QStringLiteral(" left"), withTime, withRate, percent};
+}
+
+// The line that stands for the running files without a line of their own, longest wording first.
+// Each wording has the whole count.
+QStringList MoreLayouts(int hidden)
+{
+    return {QStringLiteral("... and %1 more running").arg(hidden),
+            QStringLiteral("... and %1 more").arg(hidden),
+            QStringLiteral("+%1 more").arg(hidden)};
 }
 
 } // namespace
@@ -265,13 +309,18 @@
     QStringList lines;
     for (int i = 0; i < shown; ++i)
         lines << FileLine(*files.at(i), fitToTerminal);
+    const int columns = LineColumns(m_columns);
+    // Files are left out only when the block is fitted to a terminal, so its width applies here.
     if (shown < files.size())
-        lines << QStringLiteral("... and %1 more running").arg(files.size() - shown);
+        lines << FirstFitting(MoreLayouts(files.size() - shown), columns);
     if (footerLines)
         lines << Printable(m_footer);
     if (fitToTerminal) {
+        // The other lines are already chosen to fit, so this cuts the footer, whose parts only the
+        // host knows. On a terminal of a few columns it also cuts what is too long even in its
+        // shortest form.
         for (QString& line : lines)
-            line = TakeColumns(line, std::max(1, m_columns - 1));
+            line = TakeColumns(line, columns);
     }
     return lines;
 }
@@ -289,15 +338,22 @@
                                              : QStringLiteral("     -- MB/s");
     const double left
         = bytesPerSecond > 0 && file.total > 0 ? std::max<qint64>(0, file.total - file.done) / bytesPerSecond : -1;
-    const QString stats = QStringLiteral("%1  %2  %3 left").arg(percent, rate, TimeLeft(left).rightJustified(8));
+    const QStringList layouts = StatsLayouts(percent, rate, TimeLeft(left));
     const QString name = Printable(file.name);
+    // A pipe or a file has no width, so a plain line always has the full set of figures.
     if (!fitToTerminal)
-        return name + QStringLiteral("  ") + stats;
-    // stats is ASCII, so its size() equals its columns. It is usually 33, which leaves 80 - 1 - 2
-    // - 33 = 44 name columns on an 80-column terminal. The name never gets fewer than 8;
-    // BlockLines cuts whatever then overflows.
-    const int nameColumns = std::max(8, m_columns - 1 - 2 - stats.size());
-    return PadToColumns(ElideLeft(name, nameColumns), nameColumns) + QStringLiteral("  ") + stats;
+        return name + kGap + layouts.first();
+    // Takes the fullest layout that leaves the name kMinNameColumns. Examples: 80 columns keep all
+    // 33 columns of figures and leave 80 - 1 - 2 - 33 = 44 for the name. With 40 columns the
+    // figures may take 29, so the layout of 28 is used and the name gets 9.
+    const int columns = LineColumns(m_columns);
+    const QString stats = FirstFitting(layouts, columns - kGap.size() - kMinNameColumns);
+    // stats is ASCII, so its size() equals its columns. With the percentage alone the name may get
+    // fewer than kMinNameColumns, because a shortened name misleads less than a cut number.
+    const int nameColumns = columns - kGap.size() - stats.size();
+    if (nameColumns < 1)
+        return stats;
+    return PadToColumns(ElideLeft(name, nameColumns), nameColumns) + kGap + stats;
 }
 
 QByteArray ProgressView::Erase() const
